MapData declares beside its member list which member holds the original tiles that its other members repeat, but that declaration is plain text and the member table tests do not check it. A renamed member could leave it pointing at nothing. The tests should confirm that it names a real list of the repeated records, and pin how many other members repeat them.

The member table test calls ExpectTableCoversTheStruct once per record with an expected member count, for example 41 for MapData. That ties the table to the struct. It says nothing about RecordRepeats<MapData>, which names the member holding the original tiles through the string kOriginals, currently "TileDataList". The macro list generates the struct and the table together, but this string is typed separately, so a rename in the list does not reach it and the compiler has no reason to object. Code that relies on the marker would then probably find no originals when it walks the members.

I want a second helper beside the first one, constrained with HasRepeatsOf so that it only compiles for a record that carries the marker. It walks the same fields with ForEachField, looks for the one whose name equals kOriginals, and expects its type to be a List of Ref to the repeated record. Folding this into ExpectTableCoversTheStruct under an if constexpr is the obvious alternative. However, a record that lost its marker would then skip the check silently, whereas an explicit call for MapData stops compiling in that case. Comparing kOriginals with a literal in the test would be shorter, but it would only repeat the string and would still pass after the member is renamed.

The helper also counts the other members that hold the repeated records, either in a list or in a map keyed by int32_t or std::string. For MapData that count is 3: LandPrice_SortedTiles, Cor_To_TileData and ID_To_TileData. Cor_To_IDList maps to plain ids, so it matches neither form and is not counted. The count matters because a new member holding tiles should make its author decide whether it really is a repeat.

Suppose the marker says "TileList" while the member is still TileDataList. Today the MapData call still sees 41 members and the test passes. With the new helper, found stays false and the failure message names the record and the missing member. TileDataList itself then falls into the other branch, so repeats is 4 instead of 3 and the second expectation fails too. Now suppose someone adds another map from int32_t to Ref<TileData>. Today only the total moves, from 41 to 42, and raising that number settles it. With the new helper repeats also becomes 4, which points straight at the question of repetition.

One limit remains. If kOriginals named LandPrice_SortedTiles, the type would still match and the count would still be 3, because the types alone cannot tell the originals from a sorted list of the same tiles. I accept that, since the likelier mistake is a stale name. I also want the unmarked case pinned, so the new test expects kHasRepeats to be false for LoanData, whose members are all plain values. Only test code changes, and the existing expectations stay as they are.

@@ -34,6 +34,32 @@
     EXPECT_EQ(kMemberCount<R>, expectedCount);
 }
 
+// Checks that the member said to hold a record's originals, whose name is written apart from the
+// member list, is in the table and lists the repeated records. The other members that hold such
+// records, in a list or in a map by id or by text, are counted as its repeats.
+template <Record R>
+    requires HasRepeatsOf<R>
+void ExpectOriginalsAreAMember(std::size_t expectedRepeats) {
+    using Original = Ref<typename RecordRepeats<R>::Repeated>;
+    constexpr std::string_view kOriginals = RecordRepeats<R>::kOriginals;
+    bool found = false;
+    std::size_t repeats = 0;
+    ForEachField<R>([&](const auto& field) {
+        using T = typename std::remove_cvref_t<decltype(field)>::Type;
+        const bool isList = std::is_same_v<T, List<Original>>;
+        const bool isLookup =
+            std::is_same_v<T, Map<int32_t, Original>> || std::is_same_v<T, Map<std::string, Original>>;
+        if (field.name == kOriginals) {
+            found = true;
+            EXPECT_TRUE(isList) << RecordInfo<R>::kName << "." << field.name << " does not list the originals";
+        } else if (isList || isLookup) {
+            ++repeats;
+        }
+    });
+    EXPECT_TRUE(found) << RecordInfo<R>::kName << " has no member " << kOriginals;
+    EXPECT_EQ(repeats, expectedRepeats) << RecordInfo<R>::kName;
+}
+
 TEST(MemberTable, EveryRecordListsEachMemberOnceInOrder) {
     ExpectTableCoversTheStruct<GameData>(261);
     ExpectTableCoversTheStruct<MapData>(41);
@@ -53,5 +79,12 @@
     ExpectTableCoversTheStruct<AchieveData>(4);
 }
 
+TEST(MemberTable, RepeatsNameTheMemberThatHoldsTheOriginals) {
+    // LandPrice_SortedTiles, Cor_To_TileData and ID_To_TileData repeat the tiles.
+    ExpectOriginalsAreAMember<MapData>(3);
+    // A record of plain values is not marked as having repeats.
+    EXPECT_FALSE(kHasRepeats<LoanData>);
+}
+
 }  // namespace
 }  // namespace veltrane::state
